The UI batch list splits far more often than the picture needs. Panels and their labels alternate in the draw list, so a column of plain panels with text on them gets a new batch at almost every quad, even though the panels never touch each other's labels. Quads that show nothing, because they are fully transparent or lie outside the window, also get vertices and can split batches. The UI should be drawn in fewer batches, with invisible quads left out, while the finished picture stays exactly the same. This matters because the batches are rebuilt and drawn again in every frame.

`add_ui_quad` compares each new quad with `ui_batches.back()` only. If `fill` and `texture` match, the last batch grows, and otherwise a new batch starts. The comment there gives the reason: joining an earlier batch would change which quad lies on top. That is true when the quads overlap, but the present code applies the rule to quads that do not overlap as well.

A typical UI list runs into this constantly. A panel is a solid quad and its label is a textured one, so a column of such rows alternates between solid and textured. Every change of kind starts a batch, and the renderer probably issues one draw call for each. `Renderer::draw_calls()` is described as a budget figure for tests and benchmarks, so the number of batches is something the program cares about.

Take four quads as an example: a solid panel at (0, 0) sized 100 x 40, a label with texture A at (10, 10) sized 80 x 20, a second solid panel at (0, 50) sized 100 x 40, and a label with texture B at (10, 60) sized 80 x 20. The present code makes four batches of one quad each. The second panel covers y from 50 to 90 and label A covers y from 10 to 30, so drawing the panel before label A would give the same pixels.

The rule I want is therefore the exact condition and not the blanket one. A quad may join an earlier batch if it overlaps no quad in the batches drawn after that one. I walk `ui_batches` from the end. A batch with the same `fill` and `texture` takes the quad. A batch that does not match is passed only when none of its quads overlaps the new quad, and the first overlap ends the search and starts a new batch.

In the example, the second panel passes label A and joins the first solid batch, which then holds two quads, while the `first_quad` of label A goes from 1 to 2. Label B passes label A, fails to match the solid batch and overlaps the second panel in it, so it starts its own batch at quad 3. That gives three batches instead of four. A column of n such rows, each with its own label texture, needs n + 1 batches instead of 2n.

The opposite case must stay as it is. If the second panel sits at (0, 20) instead, it covers y from 20 to 60 and overlaps label A between 20 and 30. The search stops at label A, and the list solid, textured, solid remains three batches. This is the sequence that the old comment names, and it is still right whenever the quads overlap.

A `UiBatch` describes one contiguous run through `first_quad` and `quads`, so a quad that joins an earlier batch also has to move in `ui_vertices`. I push its four vertices at the end as before, then use `std::rotate` to bring them to the end of the chosen run, and raise `first_quad` of every later batch by one. When the chosen batch is the last one, the rotation has nothing to shift and the result is what the present code produces. The alternative is to collect the quads per batch first and write the vertices afterwards, but that needs extra storage. The renderer is meant to allocate nothing in a steady frame, so I prefer to work inside the vectors that are already reused.

For the overlap test I use the upright rectangle around the four corners, computed from the same positions that go into the vertices. For a rotated quad this rectangle is larger than the quad itself, so the test can refuse a join that would have been harmless, but it does not permit a wrong one. The comparison is strict, so two quads that merely share an edge do not count as overlapping. That is correct because they have no area in common, and stacked rows would gain little otherwise.

Unbounded searching would make a long list expensive, since each quad could be compared with all the quads before it and could shift all their vertices. I therefore cap the number of quads that one quad may pass at 256. Beyond that it simply starts a batch, which costs a draw but is still correct. The cap limits both the comparisons and the vertices that `std::rotate` moves.

The second part of the problem is quads that show nothing. Today a quad with `color.a` of 0 or one completely outside the window still gets four vertices, and if it is textured it can start a batch of its own. With a 540 x 960 window, a label at (600, 10) sized 80 x 20 goes through `uniform_texels` and probably `ui_texture` as well, although its left edge is already 60 pixels past the right edge of the window. After the change its bounds fail the overlap test against the window and the function returns at once.

To make that possible, the corners have to be known before the texture is examined, so the geometry moves to the top of `add_ui_quad`. The window test reads `ui_window`. That is safe because the renderer calls `find_ui_cover` before `build_ui`, and `find_ui_cover` is what sets `ui_window` for the frame. A textured area whose single texel has zero alpha is the third invisible case. The present code turns it into `glm::vec4(0.0f)` and draws it, and returning there is simpler and also keeps the division by `texel->a` safe.

Leaving out invisible quads has two side effects. `ui_texture` is not called for them, so their textures are uploaded when they first become visible, and a label that stays faded out or off the window long enough loses its texture to the sweep and is uploaded again on its return. I accept this, because the picture is still right and hidden labels stop holding GL memory. The comment above the sweep has to mention it. Also, `k_max_quads` now counts only the quads that are kept, so a very long list can show more of its topmost quads than before.

I considered sorting the whole list by texture, which would give the fewest batches, but it ignores overlap and so breaks the back-to-front order that the draw list promises. Changing only the textured quads to a shared atlas would help the labels, but it is a much larger change to how textures are owned. The backward search needs nothing outside this code.

A test should pin down the picture first: the same list rendered as a screenshot must match with overlapping, touching and rotated quads. On the batch side, two separate panels with labels should need fewer draw calls than four separate batches would, and a panel that overlaps the label before it must still be drawn on top of it. A list with a transparent quad, or one whose rectangle ends exactly at x = 0, should need no more draws than the same list without it. A quad that reaches one pixel into the window must still appear.

@@ -3,9 +3,12 @@
  * UI image in a cache. find_ui_cover walks the list from its end for an opaque quad that fills the
  * window and stores its index in ui_first. build_ui starts from that index, so the search has to
  * run first for each new list. Both go through ui_texture, which uploads on a change and stamps
- * the frame that the unused-texture sweep reads.
+ * the frame that the unused-texture sweep reads. A quad that shows nothing is left out. A quad may
+ * join an earlier batch if it overlaps nothing drawn after that batch, so the quads can leave the
+ * order of the list, but the picture is the same.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,22 @@
       if (std::memcmp(&texture.rgba[(static_cast<size_t>(y) * texture.width + x) * 4], first, 4) != 0)
         return std::nullopt;
   return glm::vec4(first[0], first[1], first[2], first[3]) / 255.0f;
+}
+
+// The most quads that one quad may be moved under to join an earlier batch. It bounds both the
+// comparisons and the vertices shifted for each quad of a long list.
+constexpr GLsizei k_max_passed_quads = 256;
+
+// The upright rectangle around a quad's corners: left, top, right, bottom. Around a rotated quad it
+// is larger than the quad, never smaller.
+glm::vec4 bounds_of(const std::array<glm::vec2, 4>& c) {
+  return glm::vec4(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                   glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])));
+}
+
+// Whether two such rectangles have area in common; sharing only an edge does not count.
+bool overlap(const glm::vec4& a, const glm::vec4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
   ui_vertices.clear();
   ui_batches.clear();
   const bool one_to_one = window.size() == window.drawable_size();
-  // Past k_max_quads the rest of the list, its topmost quads, is left out. Each quad adds four
-  // vertices, hence the division.
+  // Past k_max_quads the rest of the list, its topmost quads, is left out. Each quad kept adds four
+  // vertices, hence the division; one that shows nothing adds none and does not count.
   if (ui)
     for (size_t i = ui_first; i < ui->quads.size() && ui_vertices.size() / 4 < k_max_quads; ++i)
       add_ui_quad(ui->quads[i], one_to_one);
@@ -99,18 +118,28 @@
 }
 
 void Renderer::Gl::add_ui_quad(const UiQuad& q, bool one_to_one) {
+  const glm::vec2 centre(q.rect.x + q.rect.z * 0.5f, q.rect.y + q.rect.w * 0.5f);
+  const glm::vec2 half(q.rect.z * 0.5f, q.rect.w * 0.5f);
+  const float turn = glm::radians(q.rotation_degrees);
+  const glm::vec2 ax(std::cos(turn), std::sin(turn)), ay(-ax.y, ax.x);  // y down: clockwise on screen
+  const auto corner = [&](float sx, float sy) { return centre + ax * (half.x * sx) + ay * (half.y * sy); };
+  const std::array<glm::vec2, 4> corners{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+  const glm::vec4 bounds = bounds_of(corners);
+  // Transparent or outside the window: it shows nothing, so its texture is neither scanned nor
+  // uploaded.
+  if (q.color.a <= 0.0f || !overlap(bounds, glm::vec4(glm::vec2(0.0f), ui_window))) return;
+
   UiFill fill = UiFill::solid;
   GLuint texture = 0;
   glm::vec4 color = q.color;
   if (q.texture) {
     // A one-colour area needs no texture, so the quad joins the solid batches. For example, a
     // premultiplied texel (0.25, 0.25, 0.25, 0.5) under white at alpha 0.5 becomes straight (0.5,
-    // 0.5, 0.5) at alpha 0.25. Zero alpha is handled apart because it cannot be divided by.
+    // 0.5, 0.5) at alpha 0.25. An area of zero alpha shows nothing and could not be divided by.
     if (const std::optional<glm::vec4> texel = uniform_texels(*q.texture, q.uv)) {
+      if (texel->a <= 0.0f) return;
       // Texture times colour, folded into one straight-alpha colour.
-      color = texel->a > 0.0f
-                  ? glm::vec4(glm::vec3(*texel) / texel->a * glm::vec3(q.color), texel->a * q.color.a)
-                  : glm::vec4(0.0f);
+      color = glm::vec4(glm::vec3(*texel) / texel->a * glm::vec3(q.color), texel->a * q.color.a);
     } else {
       texture = ui_texture(*q.texture);
       const glm::vec2 texels(std::abs(q.uv.z - q.uv.x) * q.texture->width,
@@ -124,25 +153,43 @@
       fill = aligned ? UiFill::exact : UiFill::filtered;
     }
   }
-  const glm::vec2 centre(q.rect.x + q.rect.z * 0.5f, q.rect.y + q.rect.w * 0.5f);
-  const glm::vec2 half(q.rect.z * 0.5f, q.rect.w * 0.5f);
-  const float turn = glm::radians(q.rotation_degrees);
-  const glm::vec2 ax(std::cos(turn), std::sin(turn)), ay(-ax.y, ax.x);  // y down: clockwise on screen
-  const auto corner = [&](float sx, float sy) { return centre + ax * (half.x * sx) + ay * (half.y * sy); };
-  ui_vertices.push_back({corner(-1, -1), {q.uv.x, q.uv.y}, color});
-  ui_vertices.push_back({corner(1, -1), {q.uv.z, q.uv.y}, color});
-  ui_vertices.push_back({corner(1, 1), {q.uv.z, q.uv.w}, color});
-  ui_vertices.push_back({corner(-1, 1), {q.uv.x, q.uv.w}, color});
+  ui_vertices.push_back({corners[0], {q.uv.x, q.uv.y}, color});
+  ui_vertices.push_back({corners[1], {q.uv.z, q.uv.y}, color});
+  ui_vertices.push_back({corners[2], {q.uv.z, q.uv.w}, color});
+  ui_vertices.push_back({corners[3], {q.uv.x, q.uv.w}, color});
   const auto index = static_cast<GLsizei>(ui_vertices.size() / 4 - 1);
-  // Only the last batch may grow, since joining an earlier one would change which quad lies on
-  // top: solid, textured, solid stays three batches.
-  if (!ui_batches.empty() && ui_batches.back().fill == fill && ui_batches.back().texture == texture)
-    ++ui_batches.back().quads;
-  else
-    ui_batches.push_back({fill, texture, index, 1});
-}
-
-// Textures the UI stopped using (a removed label) go after a few seconds unseen.
+
+  const auto overlaps_batch = [&](const UiBatch& batch) {
+    for (GLsizei i = batch.first_quad; i < batch.first_quad + batch.quads; ++i) {
+      const UiVertex* v = &ui_vertices[static_cast<size_t>(i) * 4];
+      if (overlap(bounds, bounds_of({v[0].position, v[1].position, v[2].position, v[3].position})))
+        return true;
+    }
+    return false;
+  };
+  // The quad joins the nearest earlier batch of its kind, provided it overlaps nothing in the
+  // batches after that one, since those would then be drawn over it. Solid, textured, solid becomes
+  // two batches when the second solid quad lies clear of the textured one, and stays three otherwise.
+  GLsizei passed = 0;
+  for (size_t b = ui_batches.size(); b-- > 0;) {
+    UiBatch& batch = ui_batches[b];
+    if (batch.fill == fill && batch.texture == texture) {
+      // A batch is one unbroken run of quads, so the new vertices move from the end of the list to
+      // the end of this run, and every later run starts one quad further on.
+      const GLsizei slot = batch.first_quad + batch.quads;
+      std::rotate(ui_vertices.begin() + slot * 4, ui_vertices.end() - 4, ui_vertices.end());
+      ++batch.quads;
+      for (size_t later = b + 1; later < ui_batches.size(); ++later) ++ui_batches[later].first_quad;
+      return;
+    }
+    passed += batch.quads;
+    if (passed > k_max_passed_quads || overlaps_batch(batch)) break;
+  }
+  ui_batches.push_back({fill, texture, index, 1});
+}
+
+// Textures the UI stopped showing (a label removed, faded out or outside the window) go after a few
+// seconds unseen; one that comes back is uploaded again.
 void Renderer::Gl::drop_unused_ui_textures() {
   constexpr uint64_t k_unused_frames = 600;
   // The sweep runs on every 600th frame only, so a texture goes 600 to 1199 frames after its last
